The frame-generation images are released by the same code in two places in the DLSS record. Only one place also clears their recorded size, so a failed rebuild can leave the old size next to missing images. The release should exist once and always clear the size, and the check for whether the images can be kept should be easier to read. When images are kept, waited for or rebuilt must not change.

Both sized_outputs and fg_images run the same loop that frees hudless[i] and ui[i] for i of 0 and 1. In sized_outputs the loop is followed by zeroing fg_img_w and fg_img_h, but in fg_images it is not. The comment in fg_images admits the consequence: a failed creation returns with the old size still stored, so the size alone cannot be trusted. The same function also names all four images twice, once joined with && to decide whether to keep them and once joined with || to decide whether to wait for the device. If the set of images ever changes, two loops and two long conditions have to change together.

I move the release into one helper, free_fg_images, which frees the four images and zeroes the size. Forgetting the size is part of releasing the images, so neither caller has to remember it. The helper does not wait for the device itself, because the callers differ there: sized_outputs always calls idle before it frees anything, while fg_images waits only if at least one image exists. Putting the wait inside the helper would add a second wait in sized_outputs, so its comment states that the caller does the waiting.

In fg_images I replace the two conditions with a count, made, of the images that exist. The set is kept when made is 4 and the stored size matches, and idle is called when made is not 0. With the size now cleared, I could try to drop the image test and compare sizes only. I keep it, because other code that releases these objects probably exists, and I would have to check that it clears the size too. The count is needed for the wait anyway.

Suppose the stored size is 1920x1080, fg_images is called for 2560x1440, and creating the third image fails. Under the present lines hudless[0] and ui[0] exist and 1920x1080 stays stored. A later call for 1920x1080 is refused only because all is false; it then waits, frees and tries again. Under the new lines the stored size is 0x0 and made is 2, so the later call also waits, frees and tries again. If no image exists, the present || condition is false and made is 0, so neither version waits. With four images and a matching size, both return true at once.

The only difference in state is the stored size after a failed attempt, and it does not alter which path the next call takes. The comment above sized_outputs and the one about the stale size need new wording, since the first describes zeroing that now happens in the helper and the second would become false. A test should pin down that a failed creation is retried at the next call, that an unchanged size keeps the same four images, and that a change of output size rebuilds them.

@@ -85,19 +85,24 @@
   return true;
 }
 
-// The frame-generation images follow the output's size, so they are freed here too and their size
-// is zeroed, which makes fg_images build them again. As with the inputs, the size is stored last
-// so that a failure is retried.
+// Frees both sets of frame-generation images and forgets their size, so that fg_images builds them
+// again. The caller waits for the device first when the images may be in use.
+void free_fg_images(void) {
+  for (int i = 0; i < 2; i++) {
+    dlss_free_image(&g_dg.hudless[i]);
+    dlss_free_image(&g_dg.ui[i]);
+  }
+  g_dg.fg_img_w = g_dg.fg_img_h = 0;
+}
+
+// The frame-generation images follow the output's size, so they are freed here too. As with the
+// inputs, the size is stored last so that a failure is retried.
 bool sized_outputs(VkCtx *c, u32 w, u32 h) {
   if (g_dg.out.image && g_dg.comp.image && g_dg.w == w && g_dg.h == h) return true;
   idle(c);
   dlss_free_image(&g_dg.out);
   dlss_free_image(&g_dg.comp);
-  for (int i = 0; i < 2; i++) {
-    dlss_free_image(&g_dg.hudless[i]);
-    dlss_free_image(&g_dg.ui[i]);
-  }
-  g_dg.fg_img_w = g_dg.fg_img_h = 0;
+  free_fg_images();
   g_dg.w = g_dg.h = 0;
   if (!dlss_make_image(VK_FORMAT_R16G16B16A16_SFLOAT, kOut, w, h, &g_dg.out) ||
       !dlss_make_image(VK_FORMAT_R8G8B8A8_UNORM, kComp, w, h, &g_dg.comp))
@@ -111,15 +116,14 @@
 // Two sets are kept so that the set tagged last is not overwritten while the next one is composed.
 // A failure only turns frame generation off for this frame; the upscale goes on.
 bool fg_images(VkCtx *c, u32 w, u32 h) {
-  // The images are tested as well as the size, because a failed creation returns with the old size
-  // still stored.
-  const bool all = g_dg.hudless[0].image && g_dg.hudless[1].image && g_dg.ui[0].image && g_dg.ui[1].image;
-  if (all && g_dg.fg_img_w == w && g_dg.fg_img_h == h) return true;
-  if (g_dg.hudless[0].image || g_dg.hudless[1].image || g_dg.ui[0].image || g_dg.ui[1].image) idle(c);
-  for (int i = 0; i < 2; i++) {
-    dlss_free_image(&g_dg.hudless[i]);
-    dlss_free_image(&g_dg.ui[i]);
-  }
+  // The sets are kept only when all four images exist at the right size; with none of them there
+  // is nothing to wait for.
+  int made = 0;
+  for (int i = 0; i < 2; i++)
+    made += (g_dg.hudless[i].image != VK_NULL_HANDLE) + (g_dg.ui[i].image != VK_NULL_HANDLE);
+  if (made == 4 && g_dg.fg_img_w == w && g_dg.fg_img_h == h) return true;
+  if (made) idle(c);
+  free_fg_images();
   for (int i = 0; i < 2; i++)
     if (!dlss_make_image(VK_FORMAT_R8G8B8A8_UNORM, kComp, w, h, &g_dg.hudless[i]) ||
         !dlss_make_image(VK_FORMAT_R8G8B8A8_UNORM, kComp, w, h, &g_dg.ui[i]))
